The recording command list accepts timestamp writes and query resets that reach past the end of the query pool, and logs them like valid commands. On a real device such an access is undefined, so a renderer test can pass with a wrong query index. These calls should be refused, with a message that gives the command's arguments and the pool's size. In-range calls must log as before.

Both query commands format their arguments and pass the text straight to `record`. Neither compares the indices with the pool, although `RenderQueryPool` offers `getCount()` for this. On a pool of four queries named `query#1`, `writeTimestamp` with index 4 gives the log text `writeTimestamp query#1 4`, which looks just like a valid write. In Vulkan that index lies outside the pool and the behaviour is undefined. An off-by-one in a profiler's query numbering would therefore go unnoticed in tests that run on the recording device.

I refuse such a call through `device->log.refuse` and return before `record`, so no ordinary command line appears. For the example, the refusal reads `writeTimestamp query#1 4: query#1 has 4 queries`, preceded by the list's name. `RecordingDeviceTest` fails a test that leaves refusals untaken, so the mistake surfaces without an extra assertion. Having `writeTimestamp` store a value in the pool and check the index there would be a larger change: the function's comment says that it stores no time, and I keep it that way.

One predicate, `queriesInPool`, serves both commands, because a timestamp write is a range with a count of one. It adds the first index and the count in 64 bits. With a first index of 1 and a count of 0xFFFFFFFF, a 32-bit sum would wrap to 0 and appear to fit in any pool. On the pool of four, a reset from 2 with a count of 2 ends exactly at 4 and is still recorded, while a reset from 2 with a count of 3 ends at 5 and is refused. An empty reset at index 4 names no query, so I let it through as today rather than widen the rule.

A null pool has no count to compare with. The present lines only pass it to `nameOf` and record the command, and the predicate keeps that result by treating a null pool as in range. The count comes from the interface's virtual function, not from a cast to the recording type, so a pool of another implementation is checked too. The check comes before `record` tests whether the list is open. An out-of-range call on a closed list therefore gives one refusal, which names the pool's size instead of the closed list. An in-range call on a closed list still reaches `record`.

A test should pin down both sides of the boundary: on a pool of four, a write at index 3 is logged and one at index 4 is refused, and resets of 2 and 3 queries from index 2 split the same way. It should also cover the reset with a count of 0xFFFFFFFF, since that case guards the 64-bit sum. Existing tests that stay within their pools keep their log lines, because the format strings are the same. A test that passes an index outside its pool would now fail, but I consider that unlikely, and such a test would be showing a real mistake.

@@ -64,6 +64,14 @@
     return text + "]";
 }
 
+// Whether count queries starting at first all lie in the pool. The sum is taken in 64 bits because
+// it can pass 32: first 1 with count 0xFFFFFFFF would wrap to 0 and look as if it fitted. An empty
+// range at the very end names no query and passes, and so does a null pool, which has no count to
+// compare with.
+bool queriesInPool(const trelm::RenderQueryPool* queryPool, uint32_t first, uint32_t count) {
+    return queryPool == nullptr || uint64_t(first) + count <= queryPool->getCount();
+}
+
 } // namespace
 
 RecordingCommandList::RecordingCommandList(RecordingDevice* owner, const std::string& objectName)
@@ -468,13 +476,28 @@
 
 void RecordingCommandList::resetQueryPool(const trelm::RenderQueryPool* queryPool, uint32_t queryFirstIndex,
                                           uint32_t queryCount) {
-    record(format("resetQueryPool %s %u %u", nameOf(queryPool).c_str(), queryFirstIndex, queryCount));
+    const std::string text =
+        format("resetQueryPool %s %u %u", nameOf(queryPool).c_str(), queryFirstIndex, queryCount);
+    // The range is checked before record() checks that the list is open, so a call that is wrong in
+    // both ways gives one refusal, the one about the range.
+    if (!queriesInPool(queryPool, queryFirstIndex, queryCount)) {
+        device->log.refuse(format("%s %s: %s has %u queries", name.c_str(), text.c_str(), nameOf(queryPool).c_str(),
+                                  queryPool->getCount()));
+        return;
+    }
+    record(text);
 }
 
 void RecordingCommandList::writeTimestamp(const trelm::RenderQueryPool* queryPool, uint32_t queryIndex) {
     // Leaves a trace in the log but stores no time: the results of a RecordingQueryPool start at
     // zero and are not touched from here.
-    record(format("writeTimestamp %s %u", nameOf(queryPool).c_str(), queryIndex));
+    const std::string text = format("writeTimestamp %s %u", nameOf(queryPool).c_str(), queryIndex);
+    if (!queriesInPool(queryPool, queryIndex, 1)) {
+        device->log.refuse(format("%s %s: %s has %u queries", name.c_str(), text.c_str(), nameOf(queryPool).c_str(),
+                                  queryPool->getCount()));
+        return;
+    }
+    record(text);
 }
 
 } // namespace Vexil::test
